The logger back-ends can fetch the records a logger added since its last read-out, and can tell whether it recorded anything before it is cleared. The peer tests stop after the full read-out, so neither operation is exercised against a simulated logger. A mistake there could lose records when the memory is cleared.

Extend the serial and Ethernet peer tests to cover both operations: nothing added, new records including a full or wrapping ring, a logger that records while it is read, records that cannot be told apart, device clocks, and transmission faults. Keep every existing check.

The tests at these places read a logger's memory once and then end. `WrappedMemoryIsReadOldestFirst` finishes with the check that the points carry no date, and the whole-memory test on the Ethernet side finishes with the check of `g_Sleeps`. The back-ends go further: `ReadoutAddedData` fetches what was recorded after the last read, and `IsUnchangedSinceReadOut` answers whether anything moved before the logger is cleared. Both depend on state the back-end keeps from the read-out, so they only mean something as a sequence of calls on one object against a peer whose memory changes in between.

The reason to test them here is the consequence of a mistake. If added records are skipped, or a changed logger is reported as unchanged, the next step clears records nobody has read. Fetching records twice is less serious, but it is still wrong data. The simulated logger can append records between two calls, which is the situation that matters.

The step counter needs care. The interface says that a catch-up is refused when the ring may have gone round, judged by the steps counted. Most of the affected tests append records without moving the counter, which stays at the simulated logger's default of 0. That does no harm to a single read-out, but it is an unrealistic basis for a second one. I therefore put the append and the counter into `AppendRunning`, which leaves the counter one past the last record. `CounterAfter` keeps the 24-bit arithmetic in one place.

I prefer a few shared helpers to a fixture common to both transports. `ExpectReadOut`, `ExpectAdded`, `ExpectNoneAdded` and `IsUnchanged` take a `CLogger&` and a `CInterface*`, so the serial and Ethernet tests call them alike while the fixtures stay as they are. The record comparison still goes through `ExpectPatternRecords`, so an added record is held to the same standard as one from a full read-out. A second comparison written for added records could drift away from the first.

The basic case is a sequence: 300 records are read, nothing is new, ten records arrive and are fetched, one more arrives and is fetched, and then nothing is new again. With a first counter of 50, the first catch-up must begin at counter 350 and the second at 360. If the back-end failed to move its position on after the first catch-up, the second would begin at 350 again and the comparison would fail.

The two wrapped memories are worth continuing where they stand, because the expensive full read has already been done. On the serial side I append another 300 records to the full ring. Blocks on that line hold 255 records, so the addition does not fit into one block. On the Ethernet side the ring holds 10922 records, and the first counter is 0xFFFF00 with `slots + 17` records written. The next counter is therefore 10683, and 25 added records leave the step counter at 10708. Today that test ends before any such addition is made.

Neither of those additions crosses the physical end of the memory, so I want a case that does. With three CAN devices the ring is filled to `slots - 5`, read, and given 12 more records. Five go into the last slots and seven into the first. With 10922 slots of 48 bytes, the first added record lies at linear address 524016 and the sixth at 0. Checking `m_LoggerAdr` as well as the contents proves that the test really crosses the boundary.

The device-clock test has a small gap of its own. It writes 40 records, so `k / 60` is 0 for all of them and the minute never changes. I add 30 records after the read-out, continuing with `k` from 40 to 69. For `k` equal to 65, the counter must be 72 and the time 10:01:05, still taken from the first device although the second one says hour 22. The loop becomes a local lambda, so both groups of records pass through the same checks.

A logger that records while it is read is simulated with `SetRecordOnHeader`, which appends a record at each header request. I do not fix how many header requests one operation sends, because that is not what this test is about. Instead it carries the number of known records forward and demands that each fetch brings at least one record and continues exactly at that counter. This pins down that there are no gaps and no duplicates without tying the test to the request count.

The refusals matter as much as the successes. Three situations must give `RDOUT_NICHT_FORTLAUFEND` and no points: the ring went past the last record read, the memory was emptied and filled anew, and the step counter started again. In the second case, 20 records are read and 50 different ones are written after clearing, so the old last slot holds counter 119 instead of 19. I use a fresh `CLgrVKord` for each case, so that none inherits the state of the one before.

I deliberately leave out a memory refilled with exactly the same number of records. Its addresses would equal the old ones, and the interface describes the unchanged check as a comparison of addresses. What the answer should be there is a design question, and a test should not settle it by accident.

For faults I follow the existing distinction. On the serial line a damaged block, a cut block and a logger that is busy twice must still lead to the right records. The call count shows that the fault really struck and the request was repeated. A block that is always damaged, or a header that is always busy, must give `RDOUT_KOMM_FEHLER` without points. In the busy case `IsUnchangedSinceReadOut` must also return false and overwrite a flag that was true beforehand. Over TCP a connection dropped during the catch-up ends it, as it does for a full read-out.

Two checks concern the limits of the unchanged answer. Before any read-out the flag must be false, and after `DeleteLoggedData` it must be false as well. In both places I check the flag and not the return value, because the contract leaves open whether a back-end without a read-out asks the logger at all. The deletion test now reads its ten records first and sees them unchanged, which is the order in which a caller would clear a logger.

The existing expectations stay in force, including the count of connections and the single 0xAD request, because the new calls come after them. The cost is one more nearly full Ethernet memory to read, while the other new cases transfer at most a few hundred records per call. That the catch-up shares its conversion to points with the full read-out is probably true, and the clock test would reveal it if it were not.

@@ -1,6 +1,7 @@
 // The serial and Ethernet back-ends in conversation with the simulated loggers: the serial logger
 // on a pseudo-terminal behind a real CComPort, the Ethernet logger on a loopback port behind a
-// real CTcpPort. What the program reads must be what the logger holds.
+// real CTcpPort. What the program reads must be what the logger holds, and what it fetches later
+// must be exactly the records the logger added since.
 
 #include "app/ByteArray.h"
 #include "comm/ComPort.h"
@@ -60,6 +61,57 @@
     }
 }
 
+// The 24-bit counter n steps after first.
+uint32_t CounterAfter(uint32_t first, int n) { return (first + static_cast<uint32_t>(n)) & 0xFFFFFF; }
+
+// Appends n pattern records and leaves the logger's step counter one past the last of them, as a
+// logger does that records at every step.
+void AppendRunning(SimLoggerCore& core, int n, uint32_t firstCounter)
+{
+    core.AppendPatternRecords(n, firstCounter, 1);
+    core.SetStepCounter(CounterAfter(firstCounter, n));
+}
+
+// A full read-out must give the records AppendRunning wrote.
+void ExpectReadOut(CLogger& lgr, CInterface* itf, const CDevList& devs, uint32_t firstCounter, int count)
+{
+    TLoggedData data;
+    int counter = -1;
+    ASSERT_EQ(lgr.ReadoutLoggedData(itf, &data, &counter, &devs, nullptr, nullptr), RDOUT_OK);
+    EXPECT_EQ(counter, static_cast<int>(CounterAfter(firstCounter, count)));
+    ExpectPatternRecords(data, devs, firstCounter, count);
+}
+
+// The records added since the last read must be these and no others.
+void ExpectAdded(CLogger& lgr, CInterface* itf, const CDevList& devs, uint32_t firstCounter, int count)
+{
+    TLoggedData data;
+    int counter = -1;
+    ASSERT_EQ(lgr.ReadoutAddedData(itf, &data, &counter, &devs), RDOUT_OK);
+    EXPECT_EQ(counter, static_cast<int>(CounterAfter(firstCounter, count)));
+    ExpectPatternRecords(data, devs, firstCounter, count);
+}
+
+// Asking for added records must end with this code and without points.
+void ExpectNoneAdded(CLogger& lgr, CInterface* itf, const CDevList& devs, int code)
+{
+    TLoggedData data;
+    int counter = 0;
+    EXPECT_EQ(lgr.ReadoutAddedData(itf, &data, &counter, &devs), code);
+    EXPECT_EQ(data.GetAnzZeitp(), 0);
+}
+
+// The day only matters to the HTTP logger.
+const TDatumUhrzeit g_From(1, 1, 2024, 0, 0, 0, 0);
+
+// What a logger that answers says about its memory since the read-out.
+bool IsUnchanged(CLogger& lgr, CInterface* itf)
+{
+    bool unchanged = false;
+    EXPECT_TRUE(lgr.IsUnchangedSinceReadOut(itf, &g_From, &unchanged));
+    return unchanged;
+}
+
 class SerialPeerTest : public ::testing::Test
 {
 protected:
@@ -170,6 +222,14 @@
     EXPECT_EQ(m_Peer.Core().Calls(0xAD), 1);
     // No device clock: the read-out job stamps the points later.
     EXPECT_FALSE(data.m_ZpPtrArr[0]->m_Zeitstempel.m_Datum.IsValid());
+
+    // The full ring goes on overwriting its oldest records; only the new ones are fetched, here
+    // more than one block of 255.
+    EXPECT_TRUE(IsUnchanged(m_Lgr, m_Port.get()));
+    const uint32_t next = static_cast<uint32_t>(100 + slots + 1000);
+    AppendRunning(m_Peer.Core(), 300, next);
+    EXPECT_FALSE(IsUnchanged(m_Lgr, m_Port.get()));
+    ExpectAdded(m_Lgr, m_Port.get(), devs, next, 300);
 }
 
 TEST_F(SerialPeerTest, TwoDataLineDevicesWithADeviceClock)
@@ -187,9 +247,13 @@
         f[0] = static_cast<uint8_t>(k); // a value that differs from record to record
         return f;
     };
+    auto append = [&](int first, int count) {
+        for (int k = first; k < first + count; ++k)
+            m_Peer.Core().AppendRecord({frame(61, 55, k, 10), frame(59, 53, k, 22)}, 7 + static_cast<uint32_t>(k));
+        m_Peer.Core().SetStepCounter(7 + static_cast<uint32_t>(first + count));
+    };
     const int n = 40;
-    for (int k = 0; k < n; ++k)
-        m_Peer.Core().AppendRecord({frame(61, 55, k, 10), frame(59, 53, k, 22)}, 7 + static_cast<uint32_t>(k));
+    append(0, n);
 
     CDevList devs;
     ASSERT_TRUE(devs.AddDev(DEVTYP_MK300, 0, 0));
@@ -197,17 +261,29 @@
     TLoggedData data;
     int counter = 0;
     ASSERT_EQ(m_Lgr.ReadoutLoggedData(m_Port.get(), &data, &counter, &devs, nullptr, nullptr), RDOUT_OK);
-    ASSERT_EQ(data.GetAnzZeitp(), n);
-    for (int k = 0; k < n; ++k) {
-        const TLoggedZeitp& zp = *data.m_ZpPtrArr[static_cast<size_t>(k)];
-        EXPECT_EQ(zp.m_RelZeitstempel, 7 + k);
-        EXPECT_TRUE(zp.m_ZpMessw.m_DevMessw[0].SameValues(Decode(devs[0], frame(61, 55, k, 10))));
-        EXPECT_TRUE(zp.m_ZpMessw.m_DevMessw[1].SameValues(Decode(devs[1], frame(59, 53, k, 22))));
-        // Only the first device with a clock stamps the points.
-        EXPECT_EQ(zp.m_Zeitstempel.m_Datum, TDatum(5, 3, 2024));
-        // The second device stores hour 22, yet every point carries hour 10 from the first device.
-        EXPECT_EQ(zp.m_Zeitstempel.m_Zeit.GetMs(), TUhrzeit(10, k / 60, k % 60, 0).GetMs());
-    }
+    auto check = [&](const TLoggedData& logged, int first, int count) {
+        ASSERT_EQ(logged.GetAnzZeitp(), count);
+        for (int i = 0; i < count; ++i) {
+            const int k = first + i;
+            const TLoggedZeitp& zp = *logged.m_ZpPtrArr[static_cast<size_t>(i)];
+            EXPECT_EQ(zp.m_RelZeitstempel, 7 + k);
+            EXPECT_TRUE(zp.m_ZpMessw.m_DevMessw[0].SameValues(Decode(devs[0], frame(61, 55, k, 10))));
+            EXPECT_TRUE(zp.m_ZpMessw.m_DevMessw[1].SameValues(Decode(devs[1], frame(59, 53, k, 22))));
+            // Only the first device with a clock stamps the points.
+            EXPECT_EQ(zp.m_Zeitstempel.m_Datum, TDatum(5, 3, 2024));
+            // The second device stores hour 22, yet every point carries hour 10 from the first
+            // device.
+            EXPECT_EQ(zp.m_Zeitstempel.m_Zeit.GetMs(), TUhrzeit(10, k / 60, k % 60, 0).GetMs());
+        }
+    };
+    check(data, 0, n);
+
+    // Records added later are stamped the same way; they run on into the next minute.
+    append(n, 30);
+    TLoggedData added;
+    ASSERT_EQ(m_Lgr.ReadoutAddedData(m_Port.get(), &added, &counter, &devs), RDOUT_OK);
+    EXPECT_EQ(counter, 7 + n + 30);
+    check(added, n, 30);
 }
 
 TEST_F(SerialPeerTest, HeaderChecksAgainstTheSetup)
@@ -309,10 +385,132 @@
     }
 }
 
+TEST_F(SerialPeerTest, AddedRecordsAreFetchedOnce)
+{
+    m_Peer.Core().SetDataLine("N", {13});
+    AppendRunning(m_Peer.Core(), 300, 50);
+    CDevList devs;
+    ASSERT_TRUE(devs.AddDev(DEVTYP_MK120, 0, 0));
+
+    // Before a read-out nothing counts as unchanged.
+    bool unchanged = true;
+    m_Lgr.IsUnchangedSinceReadOut(m_Port.get(), &g_From, &unchanged);
+    EXPECT_FALSE(unchanged);
+
+    ExpectReadOut(m_Lgr, m_Port.get(), devs, 50, 300);
+    EXPECT_TRUE(IsUnchanged(m_Lgr, m_Port.get()));
+    ExpectNoneAdded(m_Lgr, m_Port.get(), devs, RDOUT_KEINE_DATEN);
+
+    AppendRunning(m_Peer.Core(), 10, 350);
+    EXPECT_FALSE(IsUnchanged(m_Lgr, m_Port.get()));
+    ExpectAdded(m_Lgr, m_Port.get(), devs, 350, 10);
+    // The second call goes on where the first one ended.
+    AppendRunning(m_Peer.Core(), 1, 360);
+    ExpectAdded(m_Lgr, m_Port.get(), devs, 360, 1);
+    EXPECT_TRUE(IsUnchanged(m_Lgr, m_Port.get()));
+    ExpectNoneAdded(m_Lgr, m_Port.get(), devs, RDOUT_KEINE_DATEN);
+}
+
+// Each header request makes the logger record once more, so every call finds something new. The
+// calls together must give each record once, whatever number of headers they ask for.
+TEST_F(SerialPeerTest, ALoggerThatRecordsWhileItIsRead)
+{
+    m_Peer.Core().SetDataLine("N", {13});
+    AppendRunning(m_Peer.Core(), 100, 0);
+    m_Peer.Core().SetRecordOnHeader(true);
+    CDevList devs;
+    ASSERT_TRUE(devs.AddDev(DEVTYP_MK120, 0, 0));
+    TLoggedData data;
+    int counter = 0;
+    ASSERT_EQ(m_Lgr.ReadoutLoggedData(m_Port.get(), &data, &counter, &devs, nullptr, nullptr), RDOUT_OK);
+    int known = data.GetAnzZeitp();
+    EXPECT_GT(known, 100);
+    ExpectPatternRecords(data, devs, 0, known);
+    for (int round = 0; round < 3; ++round) {
+        TLoggedData added;
+        ASSERT_EQ(m_Lgr.ReadoutAddedData(m_Port.get(), &added, &counter, &devs), RDOUT_OK);
+        EXPECT_GT(added.GetAnzZeitp(), 0);
+        ExpectPatternRecords(added, devs, static_cast<uint32_t>(known), added.GetAnzZeitp());
+        known += added.GetAnzZeitp();
+    }
+    EXPECT_FALSE(IsUnchanged(m_Lgr, m_Port.get()));
+}
+
+TEST_F(SerialPeerTest, AddedRecordsThatCannotBeToldApart)
+{
+    m_Peer.Core().SetDataLine("N", {13});
+    CDevList devs;
+    ASSERT_TRUE(devs.AddDev(DEVTYP_MK120, 0, 0));
+    const struct
+    {
+        const char* name;
+        uint32_t first; // counter of the first of the 20 records read
+        bool clear;     // the memory is emptied after the read-out
+        int added;
+        uint32_t addedFirst;
+    } cases[] = {
+        {"the ring went round past the last record read", 0, false, m_Peer.Core().SlotCount() + 5, 20},
+        {"emptied and filled anew", 0, true, 50, 100},
+        {"the step counter started again", 5000, false, 3, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CLgrVKord lgr; // knows nothing of the case before
+        m_Peer.Core().ClearMemory();
+        AppendRunning(m_Peer.Core(), 20, c.first);
+        ExpectReadOut(lgr, m_Port.get(), devs, c.first, 20);
+        if (c.clear)
+            m_Peer.Core().ClearMemory();
+        AppendRunning(m_Peer.Core(), c.added, c.addedFirst);
+        EXPECT_FALSE(IsUnchanged(lgr, m_Port.get()));
+        ExpectNoneAdded(lgr, m_Port.get(), devs, RDOUT_NICHT_FORTLAUFEND);
+    }
+}
+
+TEST_F(SerialPeerTest, FaultsWhileAddedRecordsAreFetched)
+{
+    m_Peer.Core().SetDataLine("N", {13});
+    AppendRunning(m_Peer.Core(), 100, 0);
+    CDevList devs;
+    ASSERT_TRUE(devs.AddDev(DEVTYP_MK120, 0, 0));
+    ExpectReadOut(m_Lgr, m_Port.get(), devs, 0, 100);
+
+    const TSimFault survived[] = {
+        {0xAC, ESimFault::BadSum, 1, 1, 0},
+        {0xAC, ESimFault::Disconnect, 1, 1, 0},
+        {0xAA, ESimFault::Busy, 1, 2, 0},
+    };
+    uint32_t next = 100;
+    for (const TSimFault& fault : survived) {
+        SCOPED_TRACE(next);
+        m_Peer.Core().ClearFaults();
+        m_Peer.Core().ResetStats();
+        AppendRunning(m_Peer.Core(), 20, next);
+        m_Peer.Core().AddFault(fault);
+        ExpectAdded(m_Lgr, m_Port.get(), devs, next, 20);
+        // The fault struck, and the request was sent again.
+        EXPECT_GT(m_Peer.Core().Calls(fault.cmd), fault.count);
+        next += 20;
+    }
+
+    AppendRunning(m_Peer.Core(), 20, next);
+    m_Peer.Core().ClearFaults();
+    m_Peer.Core().AddFault({0xAC, ESimFault::BadSum, 1, -1, 0});
+    ExpectNoneAdded(m_Lgr, m_Port.get(), devs, RDOUT_KOMM_FEHLER);
+
+    // A logger that stays busy cannot be asked, and then nothing counts as unchanged.
+    m_Peer.Core().ClearFaults();
+    m_Peer.Core().AddFault({0xAA, ESimFault::Busy, 1, -1, 0});
+    bool unchanged = true;
+    EXPECT_FALSE(m_Lgr.IsUnchangedSinceReadOut(m_Port.get(), &g_From, &unchanged));
+    EXPECT_FALSE(unchanged);
+    ExpectNoneAdded(m_Lgr, m_Port.get(), devs, RDOUT_KOMM_FEHLER);
+}
+
 TEST_F(SerialPeerTest, DeleteAndCurrentValues)
 {
     m_Peer.Core().SetDataLine("N", {13});
-    m_Peer.Core().AppendPatternRecords(10, 0, 1);
+    AppendRunning(m_Peer.Core(), 10, 0);
     // Value i is 3·i, so byte 12 reads back as 36.
     std::vector<uint8_t> values(13);
     for (int i = 0; i < 13; ++i)
@@ -333,7 +531,16 @@
     ASSERT_EQ(m_Lgr.ReadMwDL1(m_Port.get(), &got, mk120.get(), &wait), READMW_OK);
     EXPECT_EQ(wait, 10);
 
+    // The order of a real read-out: read, ask whether anything moved, clear.
+    CDevList devs;
+    ASSERT_TRUE(devs.AddDev(DEVTYP_MK120, 0, 0));
+    ExpectReadOut(m_Lgr, m_Port.get(), devs, 0, 10);
+    EXPECT_TRUE(IsUnchanged(m_Lgr, m_Port.get()));
     ASSERT_TRUE(m_Lgr.DeleteLoggedData(m_Port.get()));
+    // The emptied memory is no longer the one that was read.
+    bool unchanged = true;
+    m_Lgr.IsUnchangedSinceReadOut(m_Port.get(), &g_From, &unchanged);
+    EXPECT_FALSE(unchanged);
     // Deleting leaves the peer's start address at SimLoggerMemory::EMPTY.
     EXPECT_EQ(m_Peer.Core().GetStartAddress(), SimLoggerMemory::EMPTY);
 }
@@ -448,7 +655,7 @@
     const int slots = m_Peer.Core().SlotCount();
     // slots + 17 records are written starting at 0xFFFF00, so the oldest record kept has counter
     // 0xFFFF11, and the 24-bit counter passes 0xFFFFFF during the read.
-    m_Peer.Core().AppendPatternRecords(slots + 17, 0xFFFF00, 1); // the 24-bit counter wraps too
+    AppendRunning(m_Peer.Core(), slots + 17, 0xFFFF00); // the 24-bit counter wraps too
     CDevList devs;
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(devs.AddDev(DEVTYP_MK120, 0, 0));
@@ -459,6 +666,13 @@
     // 10922 records of 48 bytes: a new connection after each 2730 records, four in all.
     EXPECT_EQ(m_Peer.Core().GetStats().connections, 1 + 4);
     EXPECT_EQ(g_Sleeps, std::vector<int>(4, 50));
+
+    // The connection left open by the read-out serves the records added afterwards.
+    EXPECT_TRUE(IsUnchanged(m_Lgr, m_Itf.get()));
+    const uint32_t next = CounterAfter(0xFFFF00, slots + 17);
+    AppendRunning(m_Peer.Core(), 25, next);
+    EXPECT_FALSE(IsUnchanged(m_Lgr, m_Itf.get()));
+    ExpectAdded(m_Lgr, m_Itf.get(), devs, next, 25);
 }
 
 TEST_F(EthernetPeerTest, ADroppedConnectionEndsTheReadOut)
@@ -476,4 +690,38 @@
     EXPECT_EQ(data.GetAnzZeitp(), 0);
 }
 
+TEST_F(EthernetPeerTest, AddedRecordsAcrossTheEndOfTheRing)
+{
+    m_Peer.Core().SetCan("NNN", {13, 13, 13}, {{1, 1}, {2, 1}, {3, 1}});
+    const int slots = m_Peer.Core().SlotCount();
+    const int slotSize = m_Peer.Core().RecordSlotSize();
+    CDevList devs;
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(devs.AddDev(DEVTYP_MK120, 0, 0));
+    // Five slots stay free, so of 12 added records seven go to the beginning of the memory.
+    AppendRunning(m_Peer.Core(), slots - 5, 1000);
+    ExpectReadOut(m_Lgr, m_Itf.get(), devs, 1000, slots - 5);
+    const uint32_t next = CounterAfter(1000, slots - 5);
+    AppendRunning(m_Peer.Core(), 12, next);
+    TLoggedData added;
+    int counter = 0;
+    ASSERT_EQ(m_Lgr.ReadoutAddedData(m_Itf.get(), &added, &counter, &devs), RDOUT_OK);
+    ASSERT_EQ(added.GetAnzZeitp(), 12);
+    ExpectPatternRecords(added, devs, next, 12);
+    for (int k = 0; k < 12; ++k)
+        EXPECT_EQ(added.m_ZpPtrArr[static_cast<size_t>(k)]->m_LoggerAdr, (slots - 5 + k) % slots * slotSize);
+}
+
+TEST_F(EthernetPeerTest, ADroppedConnectionEndsTheFetchOfAddedRecords)
+{
+    m_Peer.Core().SetDataLine("N", {13});
+    AppendRunning(m_Peer.Core(), 200, 0);
+    CDevList devs;
+    ASSERT_TRUE(devs.AddDev(DEVTYP_MK120, 0, 0));
+    ExpectReadOut(m_Lgr, m_Itf.get(), devs, 0, 200);
+    AppendRunning(m_Peer.Core(), 50, 200);
+    m_Peer.Core().AddFault({0xAC, ESimFault::Disconnect, 1, -1, 0});
+    ExpectNoneAdded(m_Lgr, m_Itf.get(), devs, RDOUT_KOMM_FEHLER);
+}
+
 } // namespace
